When a run with a journal stops partway, because standard output breaks or the user interrupts it, the batch still waiting for its records can no longer be stamped. The workers are nevertheless given its remaining files to prepare, and the run waits for all of them before it ends. On a network share each of those files costs a round trip or more, so stopping takes longer for no benefit. Once a run has stopped, no further files should go to the workers for preparation, and the batch should be counted as not reached, as today.

With a journal, a batch has to be prepared and recorded before any of its files is set. In the worker branch, record_and_hand_out checks run.end.stopped at the top, then calls set_recorded for the batch before, then prepare_by_workers for this one. The flag is not looked at again between those steps. But set_recorded hands out files to be set, and that is exactly where a run can stop: announcing a file can find standard output broken, and concluding one can probably find other reasons to end the run.

prepare_by_workers is where the cost arises. Its loop runs from batch_given to count whatever the state of the run, and take_finished with all then waits for every job. The result is of no use after a stop, because check_and_record is documented to return false when the run stops before its files, which are then not reached. The old times have been read for a batch that is neither recorded nor set.

Often batch_given already equals count here, because queue_in_batch hands files over as they come. The loop has real work when ahead was true while the files were queued and is false by the time they are handed out, for instance when the walk has moved to a folder where the speed of sets is not known yet. Suppose count is 300, batch_given is 0, and standard output fails while the recorded batch is being set. At present all 300 files go to the workers and are waited for. With the stop checked before each file, none is handed over, and not_reached gets 300.

The check belongs in the loop condition rather than only after set_recorded. Pushing a job may also take back finished ones, and concluding those can probably stop the run halfway through. If that happens once 40 of the 300 files have been given, the present loop hands over the other 260 as well. The new loop ends with batch_given at 40, so only those 40 have to come back, and the count passed to not_reached is still 300. For this to work, batch_given must advance with the loop instead of a separate index, so that it always says how many places the workers may hold.

Those 40 jobs cannot simply be forgotten. A prepared job is taken back into its place in the batch, and the places are reused, so every job on its way has to be collected before the batch is let go. The stopped path at the top of record_and_hand_out already does this: it counts the files, takes back what was given, and resets batch_given. I put those steps in one helper, leave_unrecorded, and use it both there and after a preparation that was cut short. A batch abandoned before its records then goes through the same steps in either case.

Another way would be to stop the loop early and still call check_and_record, relying on it to notice the stop. I prefer not to, since it expects a prepared batch and would get jobs whose times were never read. So prepare_by_workers returns whether the batch is prepared, and false leads straight to leave_unrecorded. It also returns false when the final take_finished is what stops the run; the helper then calls take_finished again, which should find nothing on its way. What check_and_record does for a run already stopped should be confirmed, but its header promises the same outcome.

queue_in_batch needs the same condition. Where the workers prepare and every file queued before has been given, it gives each file to them as it is queued, and set_one_recorded, called right after, may stop the run. The walk probably looks at the flag between files, but the guard costs nothing and keeps the rule in one file. A skipped file leaves batch_given below batch_count, which the rest already handles. The top path can also drop its batch_given check for an empty batch that was not stopped, because batch_given never exceeds batch_count once a file has been queued.

A test should use a journal, several workers and an output that fails while the recorded batch is being set, with the next batch queued but not yet given. It should check that no old time is read for that batch after the failure, and that the tally still counts its files as not reached. A second case should interrupt the run instead, and check that the files already recorded are still set.

@@ -35,11 +35,16 @@
 }
 
 // Each queued file's time and old time, found by the workers: those not
-// handed to them as they were queued, then every one waited for.
-void prepare_by_workers(run_state& run, std::size_t count) {
-  for (std::size_t i = run.hand.batch_given; i < count; ++i) give_to_prepare(run, i);
-  run.hand.batch_given = 0;
-  take_finished(run, true);
+// handed to them as they were queued, then every one waited for. A run
+// that stops meanwhile hands them no more; false then: the batch is to be
+// left (leave_unrecorded), with batch_given of its files handed out.
+bool prepare_by_workers(run_state& run, std::size_t count) {
+  std::size_t& given = run.hand.batch_given;
+  while (given < count && !run.end.stopped) give_to_prepare(run, given++);
+  if (!run.end.stopped) take_finished(run, true);
+  if (run.end.stopped) return false;
+  given = 0;
+  return true;
 }
 
 // Sets a recorded batch's files in order, from the first not handed out
@@ -70,6 +75,14 @@
   give(run, hand.recorded[hand.recorded_given++], job_task::set);
 }
 
+// Leaves a batch of count files that the run stopped before recording:
+// none of them is reached, and those the workers were given to prepare
+// are taken back to their places, which are reused.
+void leave_unrecorded(run_state& run, std::size_t count) {
+  if (count > 0) not_reached(run, static_cast<std::int64_t>(count));
+  if (std::exchange(run.hand.batch_given, 0) > 0) take_finished(run, true);
+}
+
 }  // namespace
 
 stamp_job& batch_place(run_state& run) {
@@ -86,8 +99,9 @@
 void queue_in_batch(run_state& run) {
   hand_out_part& hand = run.hand;
   // Where the workers prepare, a file is handed to them as it is queued:
-  // they prepare while the walk lists on.
-  if (!ahead(run) && hand.batch_given == hand.batch_count) {
+  // they prepare while the walk lists on. Once the run has stopped, none
+  // is: its batch is left before it is recorded.
+  if (!run.end.stopped && !ahead(run) && hand.batch_given == hand.batch_count) {
     give_to_prepare(run, hand.batch_count);
     ++hand.batch_given;
     set_one_recorded(run);
@@ -107,15 +121,12 @@
   hand_out_part& hand = run.hand;
   const std::size_t count = hand.batch_count;
   hand.batch_count = 0;
-  if (count > 0 && run.end.stopped) not_reached(run, static_cast<std::int64_t>(count));
-  if (count == 0 || run.end.stopped) {
-    if (hand.batch_given > 0) take_finished(run, true);  // back to their places
-    hand.batch_given = 0;
-    return set_recorded(run);
-  }
+  if (run.end.stopped) leave_unrecorded(run, count);
+  if (count == 0 || run.end.stopped) return set_recorded(run);
   if (!ahead(run) || hand.batch_given > 0) {
     set_recorded(run);  // the batch before: every file set before this one is checked
-    prepare_by_workers(run, count);
+    // Setting those files may have stopped the run: this batch is left then.
+    if (!prepare_by_workers(run, count)) return leave_unrecorded(run, count);
     if (!check_and_record(run, hand.batch, count)) return;
     // Until sets are known to be slow, the walk sets them itself, timed:
     // at once, so that it learns before it lists on.
